ResetToDefaultsSavesTheDefaultsAndANewProcessReadsThemBack accepts a wind line found anywhere after the wind header in DefaultGame.ini, even in another section. Its jiggle check looks only for the header. Each expected line should count only inside its own section, including the user's saved jiggle values, so misplaced or overwritten settings are caught.

The test finds the offset of the wind header and then calls Ini.find with each expected line, starting at that offset. That search has a start but no end, so it runs through whatever sections follow. The key bEnabled belongs to both settings classes, so a match for it proves nothing about which section holds it. The jiggle check below has a similar weakness: its comment says the section is left as the user saved it, but the code only looks for the header text.

Take a file where the wind section has lost its bEnabled line and a later jiggle section contains bEnabled=True. The present search for bEnabled=True starts at the wind header, finds the jiggle line and passes. If the search covers only the text from the wind header up to the next line that starts with a bracket, it returns npos and the check fails as it should. Likewise, a jiggle section rewritten to bEnabled=True and Amount=1.000000 satisfies the present header check, but it fails once bEnabled=False and Amount=1.500000 are required there.

I want a small helper that cuts one section out of the file text, because the wind and jiggle checks need the same bounds. Comparing the whole file with an expected string would also be strict, but it would tie the test to section order and blank lines, which are not its concern. The RunChild call that follows does compare loaded values for both classes. The text checks still matter on their own, since they show what is written in the file and where.

If the section is the last one in the file, there is no following header and the helper has to return everything up to the end; substr clamps the count, so npos minus the start offset is safe. If the header is missing, the helper returns an empty string. The wind check still stops the test in that case, and both jiggle lines are then reported as missing, so the header stays covered. The False spelling and the six decimals for jiggle follow the format the wind lines already expect. Failure messages keep printing the whole file, because a misplaced line is easiest to spot there.

@@ -22,6 +22,17 @@
 		std::stringstream S;
 		S << In.rdbuf();
 		return S.str();
+	}
+
+	// One section of an ini text, from its header up to the next section's header; empty when there is no such section.
+	std::string SectionText(const std::string& Ini, const std::string& Header)
+	{
+		const size_t Begin = Ini.find(Header);
+		if (Begin == std::string::npos)
+		{
+			return std::string();
+		}
+		return Ini.substr(Begin, Ini.find("\n[", Begin) - Begin);
 	}
 
 	// A project folder of its own, made current for the config cache for the test's lifetime.
@@ -89,15 +100,19 @@
 	EXPECT_EQ(Reset.GustSpeed, 0.5f);
 
 	const std::string Ini = ReadText(Project / "Config" / "DefaultGame.ini");
-	const size_t Section = Ini.find("[/Script/QuivaraPhysics.QuivaraWindSettings]");
-	ASSERT_NE(Section, std::string::npos) << Ini;
+	const std::string WindSection = SectionText(Ini, "[/Script/QuivaraPhysics.QuivaraWindSettings]");
+	ASSERT_FALSE(WindSection.empty()) << Ini;
 	for (const char* Line : {"bEnabled=True", "Strength=40.000000", "Direction=(X=0.000000,Y=-1.000000,Z=0.000000)", "Gustiness=0.600000",
 			 "GustSpeed=0.500000"})
 	{
-		EXPECT_NE(Ini.find(std::string(Line), Section), std::string::npos) << Line << "\n" << Ini;
+		EXPECT_NE(WindSection.find(Line), std::string::npos) << Line << "\n" << Ini;
 	}
 	// The jiggle section is left as the user saved it.
-	EXPECT_NE(Ini.find("[/Script/QuivaraPhysics.QuivaraJiggleSettings]"), std::string::npos) << Ini;
+	const std::string JiggleSection = SectionText(Ini, "[/Script/QuivaraPhysics.QuivaraJiggleSettings]");
+	for (const char* Line : {"bEnabled=False", "Amount=1.500000"})
+	{
+		EXPECT_NE(JiggleSection.find(Line), std::string::npos) << Line << "\n" << Ini;
+	}
 	EXPECT_EQ(RunChild("1,40,0,-1,0,0.6,0.5", "0,1.5"), 0) << ReadText(Project / "child.log");
 
 	Jiggle->ResetToDefaults();
